The weather tests leave much of the day unchecked. The full-day test compares the generator only after 1440 minutes, so a cover drawn at the wrong minute passes as long as the total is 45. Recomputing after a file load is tried with a single stored code, and the rule for keeping or replacing a cover is only sampled.

Please have the tests check the period at every minute, the minute at which each cover is drawn, and how each storable code is kept or replaced. Every draw is part of a world's behaviour, so a shifted one matters.

The weakness is stated in the full-day test itself. It steps a reference copy 45 times in advance, runs 1440 cycles in mode 2, and compares the two state words at the end. Its comment admits that equal words show 45 draws in total, though not at which minutes they fell. Inside the loop the only check is that the weather code is at most 6, which any valid code satisfies.

That matters because the generator belongs to the world. The two words live in the land record, and whatever else draws from that land shares them. If a cover is drawn one minute late, the order of draws within a simulation cycle can change, and the world then develops differently from the same starting state. A test that only counts draws cannot notice this.

A concrete case shows the difference. Suppose the draw due at minute 640, which is 20 × 32, came at minute 641 instead. The present test still sees 45 steps, the codes stay at 6 or below, and the final words agree with the reference, so it passes. With the reference stepped inside the loop, the copy has moved on after minute 640 while the land has not, and the comparison fails there with the minute in the trace.

So I step the reference at the multiples of 32 and compare both words after every cycle. This loses nothing from the old check: 1440 is 45 × 32, which I pin with a static_assert, and the comparison after minute 1439 is the old final comparison. The checks that the time is back at 0 and the date has reached 41 stay after the loop, and so does the upper limit of 6 inside it.

The same loop can say more about the code. At a minute that is not a multiple of 32, the code must equal the one carried in from the minute before. At every minute, the code divided by 3 must be the period of the minute that was just processed. The record defines the code as period × 3 plus cover, and twilight is always 6, so integer division gives 0 for day, 1 for night and 2 for twilight.

I considered predicting the exact cover at each draw in that loop, and decided against it. It would require the test to know whether the cover is taken from the state before or after the generator steps, and to repeat the seasonal sine calculation. Keeping the test to the period, the carried code and the state words avoids copying the implementation into its own test.

The full-day loop takes its period from land_period_of, so that function needs an independent check. I add a sweep over the 1440 minutes with the limits written as clock times: day from 384 to 1151, twilight from 352 to 383 and from 1152 to 1183, and night otherwise. Writing them this way, and not as slot numbers, keeps the expectation from repeating the slot arithmetic. The boundary minutes are probably pinned separately already, but the minutes between them deserve the same certainty.

In that sweep I also run mode 0 on two dates. The comment on noise_zero says that it gives a clear cover on date 91 and rain on date 273, so the results are known exactly. Clear is period × 3, and rain is period × 3 + 2, except in twilight, where the code is 6 whatever the cover. That exception is needed in more than one test, so it goes into a small helper beside noise_zero, together with names for the length of the day and of a slot.

The mode 0 test has a narrower gap. It starts from stored code 0 at minute 601 and expects rain, code 2. Code 0 is itself a day code, so the test shows that a code of the right period is recomputed off the boundary, but it says nothing about the other codes. A loaded file may hold any of the seven codes, so I run the same expectations for each one. The time, the date and both state words must still be untouched every time.

The table of due cases is worth extending by hand, because named rows are easy to read when they fail. Its boundary rows use minute 608, so I add the neighbours 607 and 609, where code 1 must be kept without a draw. I also add midnight, where minute 0 counts as a multiple of 32 and stored code 3 becomes night rain, code 5. That agrees with the existing row for minute 1185, which expects 5 from the same date and noise.

The fourth new row is minute 352 with code 6 already stored. The weather cannot change there, since twilight has a single code, yet the minute is a multiple of 32 and the generator must still step. An implementation that skipped the draw because the result would be the same would look right on screen and still shift every later draw. The existing twilight row, at minute 353, covers only the case without a draw.

Beyond named rows, the rule is small enough to test exhaustively: a cover is due when the minute is a multiple of 32 or when the stored code belongs to another period. I add a test over each minute, each of the seven codes and modes 1 and 2, which is 20160 cycles. As in the table, the date is 273 and the noise is noise_zero, so a due cover is always rain and the expected code is exact. Taking the number of codes from land_weather_codes keeps the loop in step with the header.

For example, minute 700 is day and is not a multiple of 32, because 21 × 32 is 672. With code 4 stored, a night code, the cover is due, so the test expects code 2 and one generator step. With code 1 stored, the code stays 1 and the state words do not move. At present the table reaches such combinations only through its chosen minutes. The sweep covers them all, so a mistake limited to one slot or one code has nowhere to hide.

In the long loops I use ASSERT instead of EXPECT, because one wrong rule would otherwise print thousands of failures that all say the same thing. Each iteration sets a trace with the minute, and with the code and mode where they vary, so the first failure is enough to find the cause. The cost is a few tens of thousands of cheap calls. Only expectations are added or tightened, and each follows from the rules that the header and the present cases already state.

@@ -25,6 +25,15 @@
 // date 273 rain.
 constexpr std::uint16_t noise_zero = 512;
 
+// While the clock runs, a new cover is drawn at each multiple of 32 minutes.
+constexpr int day_minutes = 1440;
+constexpr int slot_minutes = 32;
+
+// The code for rain in a period: twilight has one code whatever the cover.
+int rain_code(int period) {
+    return period == period_twilight ? 6 : period * 3 + 2;
+}
+
 } // namespace
 
 // Mode 0 works the weather out afresh, so the starting code 0 has no say in the result. The code
@@ -53,6 +62,28 @@
         land rain = land_at(c.time, 273, 0, noise_zero);
         land_cycle(rain, 0);
         EXPECT_EQ(rain.weather, c.rain_code);
+    }
+}
+
+// The table above stops at the boundaries. This goes through the minutes between them as well, with
+// the periods written out from the clock and not from the 32-minute slots.
+TEST(Weather, EveryMinuteOfTheDayHasItsPeriod) {
+    for (int minute = 0; minute < day_minutes; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        int period = period_night;
+        if (minute >= 384 && minute <= 1151) {
+            period = period_day;
+        } else if (minute >= 352 && minute <= 1183) {
+            period = period_twilight;
+        }
+        const auto time = static_cast<std::uint16_t>(minute);
+        ASSERT_EQ(land_period_of(time), period);
+        land clear = land_at(time, 91, 0, noise_zero);
+        land_cycle(clear, 0);
+        ASSERT_EQ(clear.weather, period * 3);
+        land rain = land_at(time, 273, 0, noise_zero);
+        land_cycle(rain, 0);
+        ASSERT_EQ(rain.weather, rain_code(period));
     }
 }
 
@@ -119,13 +150,17 @@
 }
 
 TEST(Weather, ModeZeroRecomputesWithoutDrawingOrTicking) {
-    land l = land_at(601, 273, 0, noise_zero, 999);
-    land_cycle(l, 0);
-    EXPECT_EQ(l.weather, 2); // off the boundary, yet recomputed to rain
-    EXPECT_EQ(l.time, 601);
-    EXPECT_EQ(l.date, 273);
-    EXPECT_EQ(l.random_state[0], noise_zero);
-    EXPECT_EQ(l.random_state[1], 999);
+    // A loaded file may hold any of the codes, and none of them has a say in the result.
+    for (int code = 0; code < land_weather_codes; ++code) {
+        SCOPED_TRACE(testing::Message() << "stored code " << code);
+        land l = land_at(601, 273, static_cast<std::uint8_t>(code), noise_zero, 999);
+        land_cycle(l, 0);
+        EXPECT_EQ(l.weather, 2); // off the boundary, yet recomputed to rain
+        EXPECT_EQ(l.time, 601);
+        EXPECT_EQ(l.date, 273);
+        EXPECT_EQ(l.random_state[0], noise_zero);
+        EXPECT_EQ(l.random_state[1], 999);
+    }
 }
 
 TEST(Weather, WhenTheCoverIsDueAndTheGeneratorSteps) {
@@ -150,6 +185,10 @@
         {"twilight stays twilight", 353, 6, 2, false, 6},
         {"boundary, mode 1", 608, 1, 1, true, 2},
         {"boundary, mode 2", 608, 0, 2, true, 2},
+        {"minute before a boundary", 607, 1, 2, false, 1},
+        {"minute after a boundary", 609, 1, 2, false, 1},
+        {"boundary at midnight", 0, 3, 2, true, 5},
+        {"boundary in twilight draws though the code stays", 352, 6, 2, true, 6},
         {"period changed: day read at night", 1185, 0, 2, true, 5},
         {"period changed: night read at day", 601, 3, 1, true, 2},
         {"period changed: twilight read at day", 385, 6, 2, true, 2},
@@ -170,6 +209,30 @@
     }
 }
 
+// The rows above sample the rule. Here it runs over each minute with each code that can be stored:
+// the code stays unless the minute is a multiple of 32 or the code belongs to another period. Date
+// and noise are those of the table, so a new cover is always rain.
+TEST(Weather, AStoredCodeLastsUntilItsSlotOrPeriodEnds) {
+    for (int minute = 0; minute < day_minutes; ++minute) {
+        const auto time = static_cast<std::uint16_t>(minute);
+        const int period = land_period_of(time);
+        for (int code = 0; code < land_weather_codes; ++code) {
+            const bool due = minute % slot_minutes == 0 || code / 3 != period;
+            for (int mode = 1; mode <= 2; ++mode) {
+                SCOPED_TRACE(testing::Message()
+                             << "minute " << minute << " code " << code << " mode " << mode);
+                land l = land_at(time, 273, static_cast<std::uint8_t>(code), noise_zero, 999);
+                land stepped = l;
+                if (due) math_random(stepped);
+                land_cycle(l, mode);
+                ASSERT_EQ(l.weather, due ? rain_code(period) : code);
+                ASSERT_EQ(l.random_state[0], stepped.random_state[0]);
+                ASSERT_EQ(l.random_state[1], stepped.random_state[1]);
+            }
+        }
+    }
+}
+
 // Each start is the last minute of its period, with a day code stored so that a recompute is due.
 // Were the minute added first, 383 would be read as day and give 0 instead of 6, and 351 as
 // twilight and give 6 instead of 3.
@@ -213,15 +276,22 @@
 TEST(Weather, ADayRecomputesTheCoverFortyFiveTimes) {
     land l = land_at(0, 40, 3, 0x7777, 0x1111);
     land expected = l;
-    for (int i = 0; i < 45; ++i) math_random(expected);
-    for (int minute = 0; minute < 1440; ++minute) {
+    static_assert(day_minutes == 45 * slot_minutes);
+    for (int minute = 0; minute < day_minutes; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        const std::uint8_t carried = l.weather;
+        const bool due = minute % slot_minutes == 0;
+        if (due) math_random(expected);
         land_cycle(l, 2);
         ASSERT_LE(l.weather, 6);
+        ASSERT_EQ(l.weather / 3, land_period_of(static_cast<std::uint16_t>(minute)));
+        if (!due) {
+            ASSERT_EQ(l.weather, carried);
+        }
+        // Compared after each minute, so that a draw at the wrong one shows, not just a wrong total.
+        ASSERT_EQ(l.random_state[0], expected.random_state[0]);
+        ASSERT_EQ(l.random_state[1], expected.random_state[1]);
     }
     EXPECT_EQ(l.time, 0);
     EXPECT_EQ(l.date, 41);
-    // Equal state words after the whole day show 45 draws in total, though not at which minutes
-    // they fell.
-    EXPECT_EQ(l.random_state[0], expected.random_state[0]);
-    EXPECT_EQ(l.random_state[1], expected.random_state[1]);
-}
+}
